The throwaway certificates for the client tests depend on the openssl.cnf of the machine that runs them. Where that file already gives new authorities a basicConstraints extension, an authority certificate can end up with the extension twice, which is malformed. Where the file is missing or unusual, the requests can fail outright. The server extension file is also written without checking that the write succeeded. We want the request settings and extensions to be the same on any machine, and a failed write of an openssl input file to stop the run with a message naming that file.

make_authority calls openssl req -x509 without -config, so openssl reads the machine's default configuration for everything the command line leaves open. The command then adds basicConstraints and keyUsage through -addext. The default configuration commonly names an extension section for self-signed certificates, and that section usually sets basicConstraints already. Some openssl releases append the -addext values to that section instead of replacing its entries, so the result depends both on the machine's file and on the openssl version.

Take the name trusted-ca on such a machine. Under the present lines the certificate has the subject CN=trusted-ca and two basicConstraints extensions, one from the system section and one from -addext. RFC 5280 forbids a second instance of the same extension, and a strict verifier may treat the authority as invalid. A test that expects the trusted server to be accepted would then probably fail, and nothing in the client would be at fault. With a configuration of our own, the same name gives the same subject, one basicConstraints with CA:TRUE and one keyUsage with keyCertSign.

The signing request in make_server has the same dependency, although its symptom is different. It passes only -subj /CN=localhost, and some openssl versions still insist on finding a distinguished_name setting in a configuration file. On a minimal image without openssl.cnf, the request can therefore fail before any certificate exists. It needs its own configuration too, but no extension section, because the server's extensions are applied in the later x509 -req step through -extfile.

I could drop -addext and trust the system section, but then the extensions would be whatever the machine offers, and keyCertSign might be absent. Dropping only the basicConstraints argument fails in the opposite case, where the system file does not set it. Pointing OPENSSL_CONF at a private file would work for req, but it would also change the environment of the test process, and a TLS library in that process may read the variable. Passing -config to the two req commands affects only those commands.

Both configurations need a subject and the same basic req settings, so request_settings builds that common part. It puts the subject section first and ends inside the req section, which lets make_authority append x509_extensions and the section it names. With prompt = no, openssl takes the subject from the file, so -subj is no longer needed. The subjects stay the authority's own name and localhost. I also set subjectKeyIdentifier = hash for the authority, because the usual system section supplies a key identifier and I do not want to lose it. Other extras from a system section, such as an authority key identifier on the self-signed certificate, are no longer copied in from there.

Since the certificates now depend on more generated files, I also want to know that those files are complete. The present code streams the .ext text into a temporary std::ofstream and never looks at its state. If the disk fills after the subjectAltName line, the file is still valid input for openssl, and the server certificate is issued without extendedKeyUsage. With write_file, which closes the stream and then checks it, the same situation prints the path and aborts. Closing first matters, because buffered text may only reach the disk at that point.

The key type, the two-day lifetime of the authority and the .key and .pem paths stay as they are, and so does the text of the .ext file. The new .cnf files sit beside the keys under the same base name, so they should disappear with the temporary directory, provided the cleanup removes it as a whole.

A test should pin down that the authority certificate carries exactly one basicConstraints and one keyUsage extension, ideally with OPENSSL_CONF pointing at a file that sets basicConstraints itself. A second run with OPENSSL_CONF naming an empty file should still produce both servers' certificates. The existing client tests probably cover the rest, since they depend on one server being trusted and the other not.

@@ -3,7 +3,8 @@
  * shell. The first call of test_certificates creates two authorities and one server certificate
  * from each in a fresh temporary directory, and later calls return the same paths. SSL_CERT_FILE
  * then names only the first authority, so code honouring that variable can tell the two servers
- * apart.
+ * apart. The request settings and the certificate extensions come from files written here, not from
+ * the openssl.cnf of the machine, so the certificates have the same shape everywhere.
  */
 #include "http/client_test_certs.hpp"
 
@@ -24,24 +25,58 @@
     }
 }
 
+// Stops at once if the text cannot be written in full, because openssl may accept a file that was
+// cut short and issue a certificate without the missing extensions.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only be written here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "test certificates: cannot write: %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Configuration for "openssl req" that replaces the one of the machine. It ends inside the [req]
+// section, so a caller can append further settings to that section.
+std::string request_settings(const std::string& common_name) {
+    return "[subject]\n"
+           "CN = " +
+           common_name +
+           "\n"
+           "[req]\n"
+           "prompt = no\n"
+           "distinguished_name = subject\n";
+}
+
 void make_authority(const std::filesystem::path& dir, const std::string& name) {
     const auto base = (dir / name).string();
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -keyout " +
-        base + ".key -out " + base + ".pem -subj '/CN=" + name +
-        "'"
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+    // The extensions are not passed with -addext, since some openssl versions then repeat those
+    // that the configuration already sets.
+    write_file(base + ".cnf", request_settings(name) +
+                                  "x509_extensions = authority\n"
+                                  "[authority]\n"
+                                  "basicConstraints = critical,CA:TRUE\n"
+                                  "keyUsage = critical,keyCertSign\n"
+                                  "subjectKeyIdentifier = hash\n");
+    run("openssl req -x509 -config " + base +
+        ".cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + base +
+        ".key -out " + base + ".pem");
 }
 
 TlsFiles make_server(const std::filesystem::path& dir, const std::string& authority,
                      const std::string& name) {
     const auto base = (dir / name).string();
     const auto ca = (dir / authority).string();
-    std::ofstream(base + ".ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                    "basicConstraints=CA:FALSE\n"
-                                    "extendedKeyUsage=serverAuth\n";
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + base +
-        ".key -out " + base + ".csr -subj /CN=localhost");
+    write_file(base + ".ext",
+               "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+               "basicConstraints=CA:FALSE\n"
+               "extendedKeyUsage=serverAuth\n");
+    write_file(base + ".cnf", request_settings("localhost"));
+    run("openssl req -config " + base +
+        ".cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + base +
+        ".key -out " + base + ".csr");
     run("openssl x509 -req -in " + base + ".csr -CA " + ca + ".pem -CAkey " + ca +
         ".key -CAcreateserial -days 2 -out " + base + ".pem -extfile " + base + ".ext");
     return TlsFiles{base + ".pem", base + ".key"};
